A SQLite benchmark store is meant to be new and empty for its size, but its path depends on the leg count alone, and a file already at that path is opened and filled again. This happens when `LEGCTL_BENCH_SQLITE_DIR` is reused between runs, or when the benchmarks return to a size after another one, as with `LEGCTL_BENCH_SIZES=1000,10000,1000`. The rates are then computed for N legs over a store that holds more.

Each SQLite fill should start from an empty store. A benchmark that reads a different number of rows than N legs have should report an error instead of rates.

The SQLite entry in `configured_stores` builds its URL from the directory and the leg count, and does nothing else. For 1000 legs it always answers `sqlite:DIR/legs-1000.sqlite3`, whether or not that file exists. The function is supposed to give a new, empty store, and for SQLite that holds only the first time a given directory sees a given size. The PostgreSQL entry beside it goes through `bench::fresh_schema_url`, whose name suggests that it starts from a clean schema, so the two kinds probably behave differently here.

There are two ordinary ways to reach an existing file. One is to point `LEGCTL_BENCH_SQLITE_DIR` at a directory kept from an earlier run. The other needs a single run only: `session_for` keeps one store open at a time, so going to another size and back opens the first one a second time. The comment there assumes that the benchmarks of one store and size run one after the other. A size listed twice with another between breaks that assumption, and so does the benchmark library's random interleaving of repetitions.

Take `LEGCTL_BENCH_SIZES=1000,10000,1000` on SQLite. The first 1000 creates `legs-1000.sqlite3` and stores 1000 legs with two reports each, which is 3000 rows. When the third size comes up, the same path is returned and the fill probably adds another 1000 legs, so the store holds 2000 legs and 6000 rows. If the schema happens to forbid a repeated value in some column, the fill fails instead. Neither outcome is a measurement of 1000 legs.

The silent outcome is the worse one. `report` computes `legs/s` from the `legs` argument, not from what was read, so it would credit 1000 legs per iteration while 2000 are evaluated, and show about half the true rate. `rows/s` does use the rows that were read, so the two counters on one line would contradict each other, and nothing would point that out.

I fix the cause where the path is made. A small helper, `fresh_sqlite_url`, builds the same path as before, deletes what an earlier fill left there, and returns the same URL. In the example, the third size then starts without a file, and the fill produces 1000 legs and 3000 rows again. The file names stay as they are, so anything that looks at `legs-1000.sqlite3` after a run still finds it.

The database file is not the only thing to delete. SQLite can leave `-journal`, `-wal` and `-shm` files next to it when a process is killed, and it could take such a leftover for part of the new database. The helper therefore removes all four paths. `std::filesystem::remove` returns false for a path that does not exist, so an empty directory needs no special case. If a file cannot be deleted, it throws, which is better than going on with the old contents.

I considered giving each opening a unique file name, but a kept directory would then collect a large database for every run and every return to a size. Skipping the fill when the file already exists is also tempting, because filling takes time. However, a file left by an interrupted run, or by an older version of the fill, would then be trusted without any check. Deleting and filling again is slower but always gives the same starting point, and the fill is not measured anyway.

Deleting the files handles the known cause, but I also want the benchmark to notice if the premise fails in some other way. The header says that each leg has a report from its bonder and one from its current aggregator, so a correct iteration reads `legs * (1 + kReportsPerLeg)` rows, or three per leg. `report` already receives both numbers from both benchmarks, which makes it the right place to compare them. On a mismatch it calls `SkipWithError` and returns before setting any counter. For the doubled store above, the message would be "read 6000 rows of legs and reports, not the 3000 of 1000 legs".

The check runs once, after the timed loop, so it adds nothing to the measured time. It also holds for leg counts that are not a multiple of 4, because it depends on reports per leg and not on bonds. I pass `message.c_str()` because older releases of the benchmark library accept only a C string there. The ratio summary should leave out a run that ended in an error, and I still have to confirm that against the reporter.

The comments need to follow the behaviour. The header should say that an existing file is replaced, since somebody who keeps a directory will notice it, and the comment on `session_for` should no longer promise one fill per size. A check of this should run the sizes 1000,10000,1000 in one directory, then run again in that same directory, and expect 1000 legs and 2000 reports in `legs-1000.sqlite3` each time. It should also place a stray `legs-1000.sqlite3-wal` there beforehand and expect the run to succeed.

@@ -10,11 +10,14 @@
 // measured): N legs in bonds of 4, each with a report from its bond's bonder
 // and one from its current aggregator, in a cycle of states; bandwidth
 // adaptation is on for every other leg, with reported rates low enough that
-// speed_state reads recent_speed.
+// speed_state reads recent_speed. A store is filled anew each time it is
+// opened, so that it holds N legs and no more; a benchmark that reads another
+// number of rows than N legs have ends in an error instead of giving rates.
 //
 // The stores come from the environment (bench/run sets it); a store whose
 // variable is unset is left out:
 //   LEGCTL_BENCH_SQLITE_DIR  a directory for the SQLite files, one per size
+//                            (legs-N.sqlite3; one already there is replaced)
 //   LEGCTL_BENCH_PG_URL      a PostgreSQL server; each size gets a schema of its own
 //   LEGCTL_BENCH_SIZES       leg counts, comma-separated (default 1000,10000,100000)
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -163,11 +167,24 @@
   std::function<std::string(std::int64_t legs)> new_store;
 };
 
+// The URL of the SQLite store for `legs` legs in `dir`, with no file there
+// yet: one that an earlier fill left is deleted, since filling it again would
+// add to the legs it holds. The files SQLite keeps beside a database go too,
+// or it could take a leftover one for part of the new database. Throws
+// std::filesystem::filesystem_error when a file cannot be deleted.
+std::string fresh_sqlite_url(const std::string& dir, std::int64_t legs) {
+  const std::string path = dir + "/legs-" + std::to_string(legs) + ".sqlite3";
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+  return "sqlite:" + path;
+}
+
 std::vector<StoreKind> configured_stores() {
   std::vector<StoreKind> stores;
   if (const char* dir = std::getenv("LEGCTL_BENCH_SQLITE_DIR")) {
     stores.push_back({"sqlite", [dir = std::string(dir)](std::int64_t legs) {
-                        return "sqlite:" + dir + "/legs-" + std::to_string(legs) + ".sqlite3";
+                        return fresh_sqlite_url(dir, legs);
                       }});
   }
   if (const char* url = std::getenv("LEGCTL_BENCH_PG_URL")) {
@@ -216,9 +233,11 @@
   std::unique_ptr<Session> session_;
 };
 
-// The session over the store of `kind` with `legs` legs, filled at its first
-// use. One store is open at a time: benchmarks of one store and size run one
-// after the other.
+// The session over the store of `kind` with `legs` legs, filled when it is
+// opened. One store is open at a time: benchmarks of one store and size that
+// run one after the other share it. Coming back to a size after another one
+// (a size listed twice, or repetitions interleaved at random) opens a new
+// store and fills that.
 Session& session_for(const StoreKind& kind, std::int64_t legs) {
   static std::pair<std::string, std::int64_t> open_key;
   static std::unique_ptr<FilledStore> open;
@@ -255,12 +274,24 @@
   double base_kb_;
 };
 
+// The reports `fill` stores for each leg: its bonder's and its aggregator's.
+constexpr std::int64_t kReportsPerLeg = 2;
+
 // The counters both benchmarks report, so that their lines share one table:
 // legs and rows (of legs and reports) per second of real time, statements
-// per iteration, and the peak growth of resident memory.
+// per iteration, and the peak growth of resident memory. When `rows`, those
+// of one iteration, are not as many as `legs` legs have, the rates would be
+// of another size than the benchmark's name says: it ends in an error then.
 void report(benchmark::State& state, std::int64_t legs, std::int64_t rows, std::int64_t queries,
             const PeakGrowth& memory) {
   using benchmark::Counter;
+  const std::int64_t expected = legs * (1 + kReportsPerLeg);
+  if (rows != expected) {
+    const std::string message = "read " + std::to_string(rows) + " rows of legs and reports, not the " +
+                                std::to_string(expected) + " of " + std::to_string(legs) + " legs";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["legs/s"] = Counter(static_cast<double>(legs), Counter::kIsIterationInvariantRate);
   state.counters["rows/s"] = Counter(static_cast<double>(rows), Counter::kIsIterationInvariantRate);
   state.counters["queries"] = Counter(static_cast<double>(queries), Counter::kAvgIterations);
